The tests of the vehicle dealer's return line screen say that a refused edit and Esc leave without a write, but they barely check it. After the refusal only the return value and the message are compared. The Esc test covers a new line only, never looks at the sales line table, and would pass even if the key did nothing. Please make these tests prove that Esc closes the screen on a new line, after a saved line and on an edit, and that stock and sales lines stay unchanged whenever nothing is saved.

The opening comment of this test file promises two things about leaving the screen: an edit to another product is refused, and Esc leaves without a write. Both promises are about what is absent, namely a changed table. The present checks mostly look at what the screen says instead. I want the tests to compare the tables, because a wrong stock figure or a rewritten line is what would hurt a dealer.

The refusal is the weaker of the two. At present it is the tail of the add-mode test: the stored line is opened again, the product is changed to `kPart`, `save()` is expected to return false, and the messages are expected to hold just `kProductChangeRefused`. No table is read after that. If `save()` took the stored line's stock back before it noticed the product change, the chassis `kSold` would drop from 1 to 0 and this test would still pass.

The Esc test has a subtler gap. It never shows the screen, and it expects `screen.result()` to be `QDialog::Rejected`. In Qt a new `QDialog` has the result 0, which is the value of `Rejected`, so the expectation already holds before any key is sent. A screen that ignored Esc altogether would give `Rejected`, an empty `lines` and an unchanged `stockState()`, and it would pass all three checks.

What distinguishes a handled Esc is that the window closes. So the Esc tests have to show the screen first and then expect `isVisible()` to be false. For a screen that ignores the key, the present lines see `Rejected` and pass, while the new lines see `isVisible()` still true and fail. The header of the screen states that Esc is Exit, so closing is the documented behaviour and not a new demand on the program.

I consider listening to the dialog's `finished` signal instead, which would allow the screen to stay hidden. I prefer visibility because it does not depend on whether Exit goes through `reject()` or through `close()`, and a hidden dialog may treat those two differently. The add-mode test already calls `show()`, so showing the screen is nothing new for this fixture.

The second half of the gap is which tables are compared. `stockState()` covers the running stock tables: products, serials, branch stock, pack stock and pack quantities. The line itself lives in `twsll`, which the add-mode test already reads for `sr_bn`. A screen that left a stray line row without moving stock would therefore go unnoticed. I want one snapshot, `writtenState()`, made of `stockState()` plus the whole of `twsll`, so that every test of an unsaved screen compares the same set of tables.

I deliberately leave the note's header out of that snapshot. A save probably touches the header for its own reasons, such as totals or locking, and I do not want these tests to depend on details that the screen's header does not promise. Stock and lines are the two things that a return line is about, and both are compared whole, so a change in any column shows.

Esc matters in three situations, and only the first is tested now. On a new line there is input to lose. After a save in add mode the screen is still open, and Esc must keep the line just saved while adding no second one. On an edit there is a stored line that must keep its values. The second situation is the everyday one, since leaving is how a user ends a run of returns.

For the edit I want a concrete value as well as the snapshot. The stored line holds the bill number 31. The test types 99 into `txtbillno` and 40000 into `txtrate`, presses Esc, and expects `sr_bn` to read 31 from `twsll`. The snapshot comparison alone would catch a write there, but a named field makes a failure readable at once, whereas two unequal table dumps take some study.

All of these tests need the same filled screen, and the edit tests also need a stored return to start from. Today the values are typed out in the add-mode test and partly again in the Esc test. Repeating them in two more places would invite drift, so the fixture gets `fillReturn()` for the values, `storeReturn()` for a return saved through its own add screen, and `pressEsc()` for the key. The order inside `fillReturn()` is kept: the product is left before the chassis is chosen, because the chassis list depends on the product.

`storeReturn()` returns a key, so it cannot use a fatal assertion inside. It uses `EXPECT_TRUE` on the save, and each caller then asserts that `lines` holds exactly the returned key. If the save fails, `lines` is empty while the expected vector has one blank element, so the test stops there and does not go on to edit a line that does not exist. I choose this over writing the rows directly, because the edit should meet a line made by the screen's own save.

With that helper the refusal can be a test of its own. It keeps the checks it has now, including the two that confirm the edit opens on `kBike` and `kSold`. It also gains the comparison with the earlier snapshot, the count of one saved line and the chassis quantity of 1. One difference is that the add screen is already gone when the edit opens, whereas now both exist at once. That should be harmless, and it is closer to how a user gets there, because the category test also builds one screen after another.

The add-mode test then has a single subject, and I sharpen its last check in the same spirit. Expecting the result not to be `Accepted` does not show that the window is still there, because a rejected dialog would satisfy it too. Expecting `isVisible()` to be true after the save does show it, and it matches the header's statement that the screen stays open for the next line. The old expectation stays beside it.

Finally, the note entry test runs the opener with a runner that only records the dialog's name. That is another way for the screen to come and go without a save, so the same snapshot around the call fits there. No production behaviour changes, and none of the present checks is dropped: the stock comparison in the Esc test becomes part of the wider one. The documented behaviour of the screen covers each new expectation, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The vehicle dealer's return line screen worked as a user works it: the
 // lists it offers, the tax figures on leaving the category, a save in add
 // mode that keeps the screen open for the next line, an edit to another
-// product refused, and Esc leaving without a write.
+// product refused without a write, and Esc closing the screen without a write
+// on a new line, after a saved one and on an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,39 @@
     h.flush();
   }
 
+  // Puts a complete return of the sold chassis on a screen, ready to be saved. The chassis list
+  // depends on the product, so the product is left before the chassis is chosen.
+  static void fillReturn(scrinvshowprdaddauto& screen) {
+    screen.cmbmodel->setSeleval(kBike);
+    screen.productLeft();
+    screen.cmbchassis->setSeleval(kSold);
+    screen.txtqty->setText("1");
+    screen.txtrate->setText("50000");
+    screen.txtnetrate->setText("56000");
+    screen.txtbillno->setText("31");
+    screen.txtbilldate->setValue(engine::Value("20240610"));
+  }
+  // Saves that return through an add screen of its own and gives the key of the stored line. The
+  // caller asserts that `lines` holds this key before it goes on.
+  std::string storeReturn() {
+    scrinvshowprdaddauto screen(shell, party, call());
+    screen.show();
+    fillReturn(screen);
+    EXPECT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+    return screen.savedLine();
+  }
+  static void pressEsc(QDialog& screen) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &esc);
+  }
+  // The stock tables and the sales lines, whole. Taken before and after a screen that saves
+  // nothing, the two must be equal.
+  std::vector<std::vector<std::string>> writtenState() {
+    std::vector<std::vector<std::string>> out = stockState();
+    out.push_back(pl::testing::wholeTable(session, "twsll"));
+    return out;
+  }
+
   Shell shell{forms::shellOf(session)};
   programs::inv::DocumentContext party;
   std::vector<std::string> lines;
@@ -200,19 +234,12 @@
   }
 }
 
-// Saves a complete return of the sold chassis, checks what is kept and what is cleared, and then
-// reopens the stored line to try a forbidden change.
+// Saves a complete return of the sold chassis and checks what is kept for the next line and what
+// is cleared.
 TEST_F(VehicleReturnScreen, ASaveInAddModeStaysOpenForTheNextLineAndKeepsTheBill) {
   scrinvshowprdaddauto screen(shell, party, call());
   screen.show();
-  screen.cmbmodel->setSeleval(kBike);
-  screen.productLeft();
-  screen.cmbchassis->setSeleval(kSold);
-  screen.txtqty->setText("1");
-  screen.txtrate->setText("50000");
-  screen.txtnetrate->setText("56000");
-  screen.txtbillno->setText("31");
-  screen.txtbilldate->setValue(engine::Value("20240610"));
+  fillReturn(screen);
   ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front(), screen.savedLine());
@@ -226,10 +253,17 @@
   EXPECT_EQ(screen.txtbilldate->value().asText(), "20240610");
   EXPECT_EQ(engine::trimmed(screen.cmbmodel->seleval()), kBike);
   EXPECT_TRUE(codesOf(screen.cmbchassis).empty()) << "the chassis back in stock is offered no more";
-  // The dialog has not been accepted, so it can take the next line.
+  // The dialog has been neither accepted nor closed, so it can take the next line.
   EXPECT_FALSE(screen.result() == QDialog::Accepted);
-  // On its edit, another product is refused.
-  scrinvshowprdaddauto edit(shell, party, call(false, lines.front()));
+  EXPECT_TRUE(screen.isVisible());
+}
+
+// Reopens a stored return and tries the one change that an edit forbids.
+TEST_F(VehicleReturnScreen, AnEditToAnotherProductIsRefusedAndWritesNothing) {
+  const std::string stored = storeReturn();
+  ASSERT_EQ(lines, std::vector<std::string>{stored});
+  const auto before = writtenState();
+  scrinvshowprdaddauto edit(shell, party, call(false, stored));
   EXPECT_EQ(engine::trimmed(edit.cmbmodel->seleval()), kBike);
   EXPECT_EQ(engine::trimmed(edit.cmbchassis->seleval()), kSold);
   // Parts must be allowed first, since otherwise kPart is not in the list; the refusal then comes
@@ -240,22 +274,55 @@
   ui.calls.clear();
   EXPECT_FALSE(edit.save());
   EXPECT_EQ(messages(), std::vector<std::string>{pl::kProductChangeRefused});
-}
-
-// Product, chassis and quantity are filled before Esc, so there is input to lose. The stock is
-// compared with its state after the sale in SetUp.
+  EXPECT_EQ(lines.size(), 1u) << "a refused edit reports no saved line";
+  EXPECT_EQ(number("BATCH", {{"code", kSold}}, "qty"), 1) << "the returned chassis stays in stock";
+  EXPECT_EQ(writtenState(), before);
+}
+
+// The whole return is filled before Esc, so there is input to lose. A dialog's result is Rejected
+// from the start, so the screen is shown and its closing is what proves that Esc was taken.
 TEST_F(VehicleReturnScreen, EscLeavesWithoutWriting) {
-  const auto before = stockState();
+  const auto before = writtenState();
   scrinvshowprdaddauto screen(shell, party, call());
-  screen.cmbmodel->setSeleval(kBike);
-  screen.productLeft();
-  screen.cmbchassis->setSeleval(kSold);
-  screen.txtqty->setText("1");
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&screen, &esc);
+  screen.show();
+  fillReturn(screen);
+  ASSERT_TRUE(screen.isVisible());
+  pressEsc(screen);
+  EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(screen.result(), QDialog::Rejected);
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(stockState(), before);
+  EXPECT_EQ(writtenState(), before);
+}
+
+// The usual end of a run of returns: one line is saved, the next is begun and given up.
+TEST_F(VehicleReturnScreen, EscAfterASaveKeepsThatLineAndAddsNoOther) {
+  scrinvshowprdaddauto screen(shell, party, call());
+  screen.show();
+  fillReturn(screen);
+  ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+  const auto before = writtenState();
+  screen.txtqty->setText("1");
+  pressEsc(screen);
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(lines, std::vector<std::string>{screen.savedLine()});
+  EXPECT_EQ(writtenState(), before);
+}
+
+// Figures of a stored line are typed over and then given up.
+TEST_F(VehicleReturnScreen, EscOnAnEditKeepsTheStoredLine) {
+  const std::string stored = storeReturn();
+  ASSERT_EQ(lines, std::vector<std::string>{stored});
+  const auto before = writtenState();
+  scrinvshowprdaddauto edit(shell, party, call(false, stored));
+  edit.show();
+  edit.txtrate->setText("40000");
+  edit.txtbillno->setText("99");
+  pressEsc(edit);
+  EXPECT_FALSE(edit.isVisible());
+  EXPECT_EQ(edit.result(), QDialog::Rejected);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text("twsll", "eunq", stored.c_str(), "sr_bn"), "31");
+  EXPECT_EQ(writtenState(), before);
 }
 
 // The note entry of a vehicle dealer finds this screen by the name it
@@ -272,8 +339,12 @@
   ASSERT_NE(it, screens.end()) << name;
   // The opener builds the screen and passes it to the modal runner, so the recorded object name
   // proves which screen came up.
+  const auto before = writtenState();
   it->second(shell, party, call());
   EXPECT_EQ(opened, std::vector<std::string>{pl::kVehicleReturnScreen});
+  // The runner saved nothing, so opening the screen alone must leave no trace.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(writtenState(), before);
 }
 
 }  // namespace
